The learned-word list read back from settings can hold the same word twice in different case, and can hold more words than the limit on learned words allows. Reading a stored list should give each word once, regardless of case, in the spelling and position stored first. If too many remain, the oldest should go. Otherwise a stale or hand-changed list breaks the limits that learning promises.

checked() turns an untyped stored value into the learned list. Today it cleans each text item, measures it with characterCount, and pushes it if the length is between 1 and maxLength. That is the only condition on a word. Nothing compares a word with those already collected, and nothing looks at how many have been collected. The file's opening comment says learning works on case-folded words and keeps at most maxWords of them, so a list that comes back from settings can break two rules that hold for a list built by learning.

Two inputs show the gap. A stored array of "Grafana", "grafana" and "Kubernetes" comes back today as three words, although the first two are the same word when compared without case. With the change it gives "Grafana" and "Kubernetes". A stored array of 35 distinct words, w1 to w35, comes back today in full. Since maxWords is 30, the new result is w6 to w35. The settings manager passes the stored learnedWords value through checked(), so the surplus reaches the rest of the program from there, and it probably gets saved again with the next change.

For the comparison I use lowercased(), which the header describes as full Unicode case folding for comparing words in any script. An ASCII comparison would miss other scripts, and a second folding rule could disagree with the keys that learning uses. The folded keys go into a local std::set, so the returned words keep their stored spelling and order, and only the set holds folded text. Scanning the vector and folding each earlier word again would also work for a list this short, but the set folds each accepted word once and states the intent more directly. When two spellings compete, I keep the first, because the list is in learned order and a repeat should neither move a word nor respell it.

The limit has to be applied after the loop rather than by stopping at maxWords accepted words. The header says the oldest word goes first, so stopping early would keep the wrong end of the list. Removing duplicates before counting also matters: 31 items with one case-only repeat are 30 words, and none of them should be lost. Items that are not text, or that fail the length check, are skipped before they reach either step, so they take up no place in the limit. A missing value or one that is not an array still gives an empty list.

Tests should pin down the case-only duplicate with its first spelling kept, the 35-word list reduced to its last 30 in order, and the 31-item list with one repeat that keeps all 30 words. A list within the limit and without repeats should come back exactly as it does now. The opening comment mentions only the length limit for checked(), so it has to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Counts the fixes made to each case-folded word and learns the word once it reaches `needed`
  * fixes, keeping at most maxWords learned words and at most maxCounts pending counts. checked()
- * rebuilds a learned list from a stored value under the same length limit.
+ * rebuilds a learned list from a stored value under the same rules: the length limit, each word
+ * once whatever its case, and at most maxWords words.
  */
 #include "settings/WordMemory.h"
 
 #include "base/TextLines.h"
 #include "base/Unicode.h"
 #include "base/Utf8.h"
+
+#include <set>
 
 namespace tallyvox::WordFix {
 
@@ -81,20 +84,30 @@
             }
 }
 
-// A missing or non-array value gives no words; non-text items are skipped, not refused.
+// A missing or non-array value gives no words; non-text items are skipped, not refused. So are
+// repeats of a word in any case, and of too many words the oldest are left out.
 std::vector<std::string> checked(const std::optional<PlistValue>& value) {
     std::vector<std::string> words;
     if (!value || !value->arrayValue())
         return words;
+    // Case-folded forms of the words taken so far.
+    std::set<std::string> seen;
     for (const auto& item : *value->arrayValue()) {
         auto text = item.stringValue();
         if (!text)
             continue;
         std::string word = cleaned(*text);
         size_t length = characterCount(word);
-        if (length >= 1 && length <= static_cast<size_t>(maxLength))
+        if (length < 1 || length > static_cast<size_t>(maxLength))
+            continue;
+        // The first stored spelling wins, and the word keeps its place in the learned order.
+        if (seen.insert(lowercased(word)).second)
             words.push_back(std::move(word));
     }
+    // The list runs from oldest to newest, so the surplus goes from the front. Repeats are gone by
+    // now and push nothing out.
+    if (words.size() > static_cast<size_t>(maxWords))
+        words.erase(words.begin(), words.end() - maxWords);
     return words;
 }
 
